An attachment is read from disk while the mail is being sent: each try opens the file just to test it, then leaves libcurl to read it again during the caller's pump calls. That puts file I/O on the path that should only move network data, and a second try repeats the work. For attachments of ordinary size, the file should be read once, when the send starts, and both tries should use those bytes. The mail must keep its format and attachment name. Empty, very large or unloadable files should behave as they do today.

The part of a send that runs over and over is the pump. The maintenance code calls it with a 20 ms wait and the test loops on it with 50 ms until the send is done. Whatever libcurl has to do to produce the next piece of the message happens inside those calls, so work on that path costs more than work done once at the start.

At present `begin()` handles the attachment in two steps. It opens `attachment_path` with `fopen` and closes it at once, only to learn whether the file can be read. Then it passes the path to `curl_mime_filedata`, which does not load the file: libcurl opens it again and reads it while the transfer runs. Every byte of the attachment therefore comes through file reads made during pumping, and with the base64 encoder on the part those reads are probably small.

The second cost is repetition. The comment above `begin()` says that it builds a try from nothing after the one before, so a send can have more than one try. The second is probably the fallback for a server without TLS. Each try probes the file again, although neither the message nor the attachment is meant to change between them.

I want the bytes in memory before the first pump. `curl_mime_data` takes a pointer and a length and copies the data into the part, so the encoder then works from memory alone. The type and the base64 encoder are set on the part exactly as now, so the encoding and its headers stay what they are.

A read callback through `curl_mime_data_cb` would avoid libcurl's copy, and it is tempting for that reason. I decide against it because libcurl would still fetch the data through a callback during the transfer, in whatever portions its encoder asks for, and I would also have to supply a seek function. One extra copy in memory is a fair price for a part that libcurl fully owns.

The loading belongs in `start()`, just before `begin(true)`. The check that can refuse the message has already returned by then, so a refused message reads no file. The bytes live in `Curl` as an optional string, because the header stays as it is and `Curl` is private to this source.

This changes what has to be freed when. `begin()` opens with `curl_->release()`, and if `release()` simply dropped the attachment too, the bytes loaded a moment earlier would be gone before the part is built. So I split it: `drop_try()` does what `release()` does today, and `release()` calls it and then resets the attachment. `begin()` uses `drop_try()`, while the destructor and any other caller of `release()` free everything.

One path needs care. If `renew()` returns null, `begin()` sets the error and ends the send without another cleanup, so a loaded attachment would stay in memory until the next start or the destructor. I call `release()` there as well. It is safe to call twice, because the pointers are reset to null after being freed.

Memory needs a limit. A loaded attachment exists twice during a try, once in `Curl` and once inside the MIME part, so I stop loading above 16 MiB, which is 16777216 bytes. A larger file goes to `curl_mime_filedata` as it does today. The default attachment type is `image/jpeg`, so I expect real attachments to be far below the limit.

`load_file()` gives up whenever it cannot deliver the whole file: the open fails, the size is unknown, zero or too large, or the read comes back short. An empty result does not mean that there is no attachment, only that nothing is loaded. `begin()` then falls back to `readable()`, which holds today's probe. A missing file is still left out and the mail goes on, and a directory still reaches libcurl's own error handling. Zero is excluded because a read of no bytes proves nothing about whether the path can be read.

The attachment's name is easy to lose here. `curl_mime_filedata` also sets the part's remote file name to the last component of the path, and `curl_mime_data` sets none. Without more, the recipient would get an image with no name. I therefore call `curl_mime_filename` with the text after the last slash. For a path without a slash, `find_last_of` returns `npos`, adding 1 wraps to 0, and the whole string is used.

Take `/tmp/fotos/nota.jpg` with 300000 bytes. Today `begin()` opens and closes it, passes the path on, and libcurl reads the 300000 bytes during pumping. With the new lines, `start()` finds a size of 300000, reads it in one `fread`, and `begin()` passes that buffer to `curl_mime_data` under the name `nota.jpg`. A second try reuses the buffer without touching the file. A file of 20971520 bytes exceeds the limit, so `load_file()` returns nothing, `readable()` succeeds, and `curl_mime_filedata` gets the path as before.

Two effects are visible from outside. `start()` now does the blocking read, up to 16 MiB, where the time used to be spread over the pumps; for a local image I consider that the better place. The content is also fixed when the send starts, so a loaded file that is replaced or deleted afterwards still goes out as it was, in either try. That suits a caller that cleans up a temporary picture early, and it means both tries carry the same attachment.

A test should send a small file to a local server and compare the decoded part with the file's bytes, its name with the last path component, and its type with `attachment_type`. A second case should delete the file right after `start()` returns and still expect the attachment. For the fallback, a missing path should still give a mail without an attachment, and an empty file should still give an attached part. A server without TLS would pin down that the second try carries the same bytes.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 namespace net {
 
@@ -44,6 +45,35 @@
 
 std::string address(const std::string& a) { return "<" + a + ">"; }
 
+// A loaded attachment is in memory twice during a try, here and as libcurl's copy in the MIME
+// part. Files above this size are left on the disk for libcurl to read as it sends.
+constexpr long kMaxLoadedAttachment = 16L * 1024 * 1024;
+
+// The whole file in one read, or nothing when it is missing, empty, too large or cannot be read to
+// its end. Nothing does not mean "no attachment": begin() then tries the path itself.
+std::optional<std::string> load_file(const std::string& path) {
+    std::optional<std::string> bytes;
+    if (path.empty()) return bytes;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return bytes;
+    long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
+    if (size > 0 && size <= kMaxLoadedAttachment && std::fseek(f, 0, SEEK_SET) == 0) {
+        bytes.emplace(static_cast<std::size_t>(size), '\0');
+        if (std::fread(bytes->data(), 1, bytes->size(), f) != bytes->size()) bytes.reset();
+    }
+    std::fclose(f);
+    return bytes;
+}
+
+// Opens the file just to see whether it can be read.
+bool readable(const std::string& path) {
+    if (path.empty()) return false;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
 }  // namespace
 
 // Control characters force the encoding just as non-ASCII bytes do. "Olá" is the bytes 4F 6C C3 A1
@@ -56,15 +86,21 @@
     return "=?UTF-8?B?" + base64(subject) + "?=";
 }
 
-// Adds to the base transfer the lists and the MIME tree of one try. libcurl uses them without
-// taking ownership, so release() detaches the transfer first and frees them afterwards; the null
-// resets let it run again.
+// Adds to the base transfer the lists and the MIME tree of one try, and the attachment's bytes,
+// which serve every try of a send. libcurl uses the lists and the tree without taking ownership,
+// so drop_try() detaches the transfer first and frees them afterwards; the null resets let it run
+// again. release() is for the end of the send and lets the attachment go as well.
 struct SmtpSend::Curl : detail::CurlTransfer {
     curl_slist* recipients = nullptr;
     curl_slist* headers = nullptr;
     curl_mime* mime = nullptr;
+    std::optional<std::string> attachment;  // set only when load_file() got the whole file
     ~Curl() { release(); }
     void release() {
+        drop_try();
+        attachment.reset();
+    }
+    void drop_try() {
         detach();
         if (mime) curl_mime_free(mime);
         mime = nullptr;
@@ -93,16 +129,21 @@
         done_ = true;
         return false;
     }
+    // Read once here, so that pumping does no file reads for it and a second try sends the same
+    // bytes without going back to the disk.
+    curl_->attachment = load_file(message_.attachment_path);
     return begin(true);
 }
 
-// Builds a try from nothing, as release() has freed the lists and MIME tree of the one before. On
-// failure it sets error_ and done_ itself, so a caller may ignore the result.
+// Builds a try afresh, as drop_try() has freed the lists and MIME tree of the one before; only the
+// loaded attachment is carried over. On failure it sets error_ and done_ itself, so a caller may
+// ignore the result.
 bool SmtpSend::begin(bool tls) {
-    curl_->release();
+    curl_->drop_try();
     tls_stage_ = tls;
     CURL* e = curl_->renew();
     if (!e) {
+        curl_->release();
         error_ = "Não foi possível iniciar o envio do e-mail.";
         done_ = true;
         return false;
@@ -153,16 +194,20 @@
     // Base64 carries accented text and the exact line ends through servers that would alter long
     // or 8-bit lines.
     curl_mime_encoder(text, "base64");
-    if (!message_.attachment_path.empty()) {
-        // Opened just to see whether it can be read. A missing file leaves the attachment out, and
-        // the mail still goes.
-        if (FILE* f = std::fopen(message_.attachment_path.c_str(), "rb")) {
-            std::fclose(f);
-            curl_mimepart* file = curl_mime_addpart(curl_->mime);
-            curl_mime_filedata(file, message_.attachment_path.c_str());
-            curl_mime_type(file, message_.attachment_type.c_str());
-            curl_mime_encoder(file, "base64");
+    // A missing file leaves the attachment out, and the mail still goes.
+    const std::string& path = message_.attachment_path;
+    if (curl_->attachment || readable(path)) {
+        curl_mimepart* file = curl_mime_addpart(curl_->mime);
+        if (curl_->attachment) {
+            curl_mime_data(file, curl_->attachment->data(), curl_->attachment->size());
+            // curl_mime_filedata() names the part after the file by itself, curl_mime_data() does
+            // not. Without a slash npos + 1 is 0, and the whole path is the name.
+            curl_mime_filename(file, path.substr(path.find_last_of('/') + 1).c_str());
+        } else {
+            curl_mime_filedata(file, path.c_str());
         }
+        curl_mime_type(file, message_.attachment_type.c_str());
+        curl_mime_encoder(file, "base64");
     }
     curl_easy_setopt(e, CURLOPT_MIMEPOST, curl_->mime);
     curl_easy_setopt(e, CURLOPT_UPLOAD, 1L);
